The suite says that roundTo16 and roundTo32 do not follow the current floating-point rounding mode, but it checks only some key cases under the other modes. Every row of the two rounding tables should hold under each of the four modes the suite already uses. The 32-bit table should also cover the ties, near-ties and out-of-range inputs that the 16-bit table has, negative infinity among them. Reading text as a 32-bit number should be checked under each mode, like the 16-bit reading. This matters because driver code can leave the mode changed, and captions must still round the same way.

The comment at the top of the suite makes a broad promise: the results do not follow the current rounding mode. What backs it is narrower. The same comment says that a last suite repeats key cases under each mode, so a table row that is not among those cases is checked only in whatever mode the process happens to be in, which is normally FE_TONEAREST.

That matters because FE_TONEAREST is the mode in which a careless implementation looks correct. A roundTo32 built on std::nearbyint would send halves to even under FE_TONEAREST and pass each in-range row. Under FE_UPWARD the same function would turn -1.5 into -1, while the MinusOnePointFive row expects -2. The row exists, but it is never asked the question that would expose the fault.

The 32-bit side has a second gap. In its table the Infinity row is followed directly by NaN, so negative infinity has no row. The table opens with TwoPointFive, MinusOnePointFive and JustBelowHalf and then moves straight to values beyond int16_t. There is no 0.5, no -0.5, no plain near-tie such as 0.6 and no negative zero. The two functions have separate signatures and may or may not share code, so I do not want to rely on the 16-bit rows to cover the 32-bit function.

The third gap is in reading. ReadingStillRoundsToEven calls prefixTo16 and nothing else. TextConversions.h declares prefixTo32 beside it and describes both as numericPrefix followed by the rounding, so the promise about modes applies equally to both.

The simplest remedy would be to copy more values by hand into the rounding-mode tests. I reject that because each value would then be written twice with its expected result, and a row added to a table later would again miss the other modes. The rows already carry a value and an expectation, and RoundTo16Test and RoundTo32Test already receive them. A second TEST_P on each fixture, looping over the modes, covers each present and future row without touching the way the tables are written.

Another choice is ::testing::Combine over rows and modes. It would give each pair its own test name, but the parameter would become a tuple, and RowName reads row.param.name, so the naming and both fixtures would have to change. A loop with the mode name streamed into the failure message gives the same information: the test name identifies the row and the message identifies the mode.

The loop has to set a mode and put it back on each pass, which RoundingModeTest does today through SetUp and TearDown. I move that pairing into a small class, ScopedRoundingMode, whose constructor saves the result of fegetround and calls fesetround, and whose destructor restores the saved mode. The fixture then holds one as a member instead of keeping its own previous_. GetParam is available while the fixture is being constructed, so the member can be initialised from it directly.

This moves the moment of the switch slightly. The mode is now set when the fixture object is constructed rather than in SetUp, and it is restored when the object is destroyed rather than in TearDown. The test body still runs entirely in the requested mode, and the next test still starts in the saved one.

An unsupported mode needs care. fesetround returns nonzero for it, and today the fixture skips with a message. I keep that skip, now based on inForce. In the row loops, skipping the whole test would throw away the modes that do work, so the loop moves on to the next mode. Nothing is hidden by this, because the named RoundingModeTest run for the unsupported mode still reports its skip.

The list of modes and their names should each exist once. The four constants go into kRoundingModes, which feeds both the loops and the Modes instantiation, in the same order as now. The switch inside the naming lambda becomes modeName, and the lambda calls it. The generated names stay Upward, Downward, TowardZero and ToNearest, so any test filter that selects them still works.

For the new 32-bit rows I take only expectations that follow from the documented rule. 0.5 and -0.5 give 0, 1.5 gives 2, 3.5 gives 4, and -2.5 gives -2. 2.5000000000000004 is past the tie and gives 3. The value -2147483647.5 lies between -2147483648 and -2147483647, and the even one is the type's minimum, so it gives kInt32Min. 1e300, -1e300 and negative infinity lie outside the range and give nullopt.

Take kJustBelowHalf as an example. Today the 32-bit JustBelowHalf row makes one check, in the mode in force, and expects 0. With the loop, the same row also makes a check under each of the four modes where the platform supports them, and expects 0 each time. A version that followed the mode would give 1 under FE_UPWARD, and the failure would name Upward.

For text I choose only strings whose values a double holds exactly, such as "2147483646.5" and "-2147483648.5". A string that falls between two doubles could be read as either neighbour depending on the mode, and the header does not say which, so the test should not pin it. The string "2147483647.5" is the most telling one: halfway goes to the even 2147483648, which int32_t cannot hold, so prefixTo32 must give nullopt. Truncating under FE_TOWARDZERO would wrongly give 2147483647. I add the matching "32767.5" check for prefixTo16, since the present reading test covers the lower limit only.

None of this asks the conversions to behave differently, and the existing expectations all stay. The checks rest on the rule in TextConversions.h and on the suite's own claim about modes. The implementation probably satisfies them already, but that has to be confirmed by running the suite. I deliberately do not check whether the functions leave the mode as they found it, because the header makes no such promise. The opening comment does need to change, so that it says every table row is repeated under each mode and that prefixTo32 is read as well.

@@ -2,8 +2,9 @@
  * Pins roundTo16 and roundTo32, which turn a double into an optional fixed-width integer. They
  * round halves to the even neighbour and give nullopt when the rounded value falls outside the
  * type, or when the input is infinite or NaN. Table rows cover ties, near-ties, both limits and
- * non-finite inputs. A last suite repeats key cases under each floating-point rounding mode,
- * reading text through prefixTo16 too, to show the results do not follow the current mode.
+ * non-finite inputs. Every row is repeated under each floating-point rounding mode, and a last
+ * suite runs key cases once per mode, reading text through prefixTo16 and prefixTo32 too, to show
+ * the results do not follow the current mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 // The largest double below one half: adding 0.5 and flooring would give 1.
 constexpr double kJustBelowHalf = 0.49999999999999994;
 
+// The modes every table row and every RoundingModeTest case must hold under.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Names a mode in test names and failure messages. FE_TONEAREST falls to the default branch.
+const char* modeName(int mode) {
+    switch (mode) {
+        case FE_UPWARD:
+            return "Upward";
+        case FE_DOWNWARD:
+            return "Downward";
+        case FE_TOWARDZERO:
+            return "TowardZero";
+        default:
+            return "ToNearest";
+    }
+}
+
+// Sets a rounding mode for one scope. The floating-point environment outlasts a test, so leaving
+// FE_UPWARD or another mode in place would change every later floating-point result in the run.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), inForce_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False when the platform lacks the mode: fesetround then returns nonzero.
+    bool inForce() const { return inForce_; }
+
+private:
+    const int previous_;
+    const bool inForce_;
+};
+
 struct Round16Case {
     const char* name;
     double value;
@@ -40,6 +77,18 @@
 
 TEST_P(RoundTo16Test, RoundsHalfToEven) {
     EXPECT_EQ(roundTo16(GetParam().value), GetParam().expected);
+}
+
+// A mode the platform lacks is passed over here; RoundingModeTest reports it as skipped.
+TEST_P(RoundTo16Test, IgnoresRoundingMode) {
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        if (!scoped.inForce()) {
+            continue;
+        }
+        EXPECT_EQ(roundTo16(GetParam().value), GetParam().expected)
+            << "rounding mode " << modeName(mode);
+    }
 }
 
 // clang-format off
@@ -99,6 +148,17 @@
     EXPECT_EQ(roundTo32(GetParam().value), GetParam().expected);
 }
 
+TEST_P(RoundTo32Test, IgnoresRoundingMode) {
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        if (!scoped.inForce()) {
+            continue;
+        }
+        EXPECT_EQ(roundTo32(GetParam().value), GetParam().expected)
+            << "rounding mode " << modeName(mode);
+    }
+}
+
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -106,7 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundTo32Test, ::testing::Values(
     Round32Case{"TwoPointFive",        2.5,              2},
     Round32Case{"MinusOnePointFive",   -1.5,             -2},
+    Round32Case{"ZeroPointFive",       0.5,              0},
+    Round32Case{"OnePointFive",        1.5,              2},
+    Round32Case{"ThreePointFive",      3.5,              4},
+    Round32Case{"MinusZeroPointFive",  -0.5,             0},
+    Round32Case{"MinusTwoPointFive",   -2.5,             -2},
+    Round32Case{"MinusThreePointFive", -3.5,             -4},
+    Round32Case{"Zero",                0.0,              0},
+    Round32Case{"NegativeZero",        -0.0,             0},
+    Round32Case{"PointThree",          0.3,              0},
+    Round32Case{"PointSix",            0.6,              1},
+    Round32Case{"MinusPointSix",       -0.6,             -1},
     Round32Case{"JustBelowHalf",       kJustBelowHalf,   0},
+    Round32Case{"MinusJustBelowHalf",  -kJustBelowHalf,  0},
+    Round32Case{"JustAboveTwoAndHalf", 2.5000000000000004, 3},
+    Round32Case{"Denormal",            std::numeric_limits<double>::denorm_min(), 0},
     Round32Case{"BeyondInt16",         40000.5,          40000},
     Round32Case{"BeyondInt16Odd",      40001.5,          40002},
     Round32Case{"Max",                 2147483647.0,     kInt32Max},
@@ -118,8 +192,12 @@
     Round32Case{"MinMinusHalfStays",   -2147483648.5,    kInt32Min},
     Round32Case{"MinMinusMoreThanHalf",-2147483648.6,    nullopt},
     Round32Case{"UnderMin",            -2147483649.0,    nullopt},
+    Round32Case{"MinPlusHalf",         -2147483647.5,    kInt32Min},
     Round32Case{"BeyondExactIntegers", 9007199254740993.0, nullopt},
+    Round32Case{"Huge",                1e300,            nullopt},
+    Round32Case{"HugeNegative",        -1e300,           nullopt},
     Round32Case{"Infinity",            kInfinity,        nullopt},
+    Round32Case{"NegativeInfinity",    -kInfinity,       nullopt},
     Round32Case{"NaN",                 kNaN,             nullopt}),
     RowName{});
 // clang-format on
@@ -128,20 +206,16 @@
 // captions must still round the same way.
 class RoundingModeTest : public ::testing::TestWithParam<int> {
 protected:
-    // The mode in force is saved before it changes, so TearDown can restore it. fesetround returns
-    // nonzero for a mode the platform lacks, and such a run is skipped.
+    // A run whose mode the platform lacks is skipped.
     void SetUp() override {
-        previous_ = std::fegetround();
-        if (std::fesetround(GetParam()) != 0) {
+        if (!scoped_.inForce()) {
             GTEST_SKIP() << "rounding mode not supported";
         }
     }
-    // The floating-point environment outlasts this test. Leaving FE_UPWARD or another mode in
-    // place would change every later floating-point result in the run.
-    void TearDown() override { std::fesetround(previous_); }
 
 private:
-    int previous_ = FE_TONEAREST;
+    // Lives as long as the fixture, so the mode holds for the whole test body.
+    const ScopedRoundingMode scoped_{GetParam()};
 };
 
 TEST_P(RoundingModeTest, TiesStillGoToEven) {
@@ -167,23 +241,25 @@
     EXPECT_EQ(prefixTo16("2.5"), int16_t{2});
     EXPECT_EQ(prefixTo16("3.5"), int16_t{4});
     EXPECT_EQ(prefixTo16("-32768.5"), int16_t{-32768});
-}
-
-// The lambda gives each mode a readable test name. FE_TONEAREST falls to the default branch, and
-// the four names stay distinct, as each instantiated test needs.
-INSTANTIATE_TEST_SUITE_P(Modes, RoundingModeTest,
-                         ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+    EXPECT_EQ(prefixTo16("32767.5"), nullopt);
+}
+
+TEST_P(RoundingModeTest, ReadingTo32StillRoundsToEven) {
+    // A double holds each of these numbers exactly, so only the rounding step could follow the
+    // mode. "2147483647.5" goes to the even 2147483648, which int32_t cannot hold.
+    EXPECT_EQ(prefixTo32("2.5"), 2);
+    EXPECT_EQ(prefixTo32("3.5"), 4);
+    EXPECT_EQ(prefixTo32("40001.5"), 40002);
+    EXPECT_EQ(prefixTo32("2147483646.5"), 2147483646);
+    EXPECT_EQ(prefixTo32("2147483647.5"), nullopt);
+    EXPECT_EQ(prefixTo32("-2147483648.5"), kInt32Min);
+}
+
+// The lambda gives each mode a readable test name. The four names stay distinct, as each
+// instantiated test needs.
+INSTANTIATE_TEST_SUITE_P(Modes, RoundingModeTest, ::testing::ValuesIn(kRoundingModes),
                          [](const ::testing::TestParamInfo<int>& mode) {
-                             switch (mode.param) {
-                                 case FE_UPWARD:
-                                     return std::string("Upward");
-                                 case FE_DOWNWARD:
-                                     return std::string("Downward");
-                                 case FE_TOWARDZERO:
-                                     return std::string("TowardZero");
-                                 default:
-                                     return std::string("ToNearest");
-                             }
+                             return std::string(modeName(mode.param));
                          });
 
 }  // namespace
